The patch trust tests check the kinds of finding in hand-picked combinations. A depot's folder is only ever read from a configuration through LocalDir, so a mistake that affected just ApplyDir, DownloadDir or OldDir there would go unnoticed. I want the tests to cover another owner, group write, write by others and a symbolic link for the program, its configuration file and their folder. The same four belong on each depot folder key, for the folder and the folders above it, made or not. All four keys should also be covered when read from a configuration, beside the program and built in. Existing checks must stay.

The clearest gap is in the lookup test. The configuration it builds holds three depots, two named Live and one named Test, and every one of them has a single LocalDir element. That is enough to show which depot is picked, which is what the test is for. It says nothing about whether ApplyDir, DownloadDir or OldDir survive the way from the XML to the check.

Suppose CheckPatchDepotTrust dropped DownloadDir somewhere between the parsed depot and the folder check. The present configuration would still give a refusal for Live, because its first entry names theirs in LocalDir, and Test would still be trusted through "..\\ours". Both expectations would hold, and the lost key would not show.

The table tests have a related weakness. They are written one case at a time, each with its own arrange step, and probably pair each folder key with one or two kinds of finding instead of all of them. Adding the missing pairs as further table rows would make the tables very long, and the next reader could hardly tell whether a pair is missing. I prefer to keep the tables for the particular situations they describe and to cover the regular combinations with loops.

The header gives me firm ground for the expectations. CheckRootOwned looks at the path and then at every folder above it, and it refuses a link, another owner, group write and write by others. CheckDepotFoldersTrust promises this for the Local, Apply, Download and Old folders, and for a folder not made yet it starts from the nearest folder that would hold it. None of the new expectations needs more than these promises and the finding texts that the tests already compare.

So I describe a fault once, as a Fault with a name, a function that spoils one entry of a Layout, and the finding text that follows the entry's path. There are four of them: the entry given to user 65534, S_IWGRP added, S_IWOTH added, and the entry replaced by a link. RefusalOf then builds the whole expected reason from kRefusal, the entry's path and the finding, so the new loops compare complete texts and not only the result.

Layout needs two helpers for this. Allow reads the entry's present mode and adds bits to it, which lets the same fault serve a file and a folder without knowing their starting modes. PutBehindLink renames the entry to the same name with ".real" and links the old name to it. The existing case for a linked program folder does just that by hand, moving bin to real, so it can use the helper; its expected text, "/bin is a symbolic link", stays as it is.

For the program I spoil bin, bin/zarnpatch and bin/zarnpatch.xml in turn, with bin at 0755. Each is refused when the file beside the program is read. With a configuration built in, a fault of bin/zarnpatch.xml must not count, because no file is read then, so that case expects PATCH_TRUSTED. The other two are still refused.

The two files are also spoiled with bin at 01757. A sticky folder above a path may be writable, but this is no excuse for the entry inside it, and a check that stopped early at a sticky folder would pass the plain cases. I leave bin itself out of this variant: its mode is already writable by others there, so adding S_IWOTH would change nothing, and sticky is exactly what makes such a folder acceptable above an existing entry.

For the depot folders I configure one key at a time and leave the others empty, which the header says are not looked at. That way a refusal can only come from the key under test. The folder is games/live/cache, and the spoiled entry is cache, live or games while all three exist, and live or games while cache has not been made. I write the folder both as a full path and as "..\\games\\live\\cache", which starts from the program's folder.

Here is one input with its values. games/live is made at 0755 and cache is left out, and the group fault turns live into 0775. For ApplyDir set to the full path of games/live/cache, the check gives PATCH_TRUSTED before the fault. Afterwards it gives PATCH_TRUST_REFUSED, with the test folder's path followed by "/games/live is writable by its group" as the finding. Checking the same layout before and after matters, because a refusal that was there from the start would otherwise look like a success.

For the configuration I build two depots in one XML text. In Other, one key names theirs and the remaining three name ours; in Live, all four name ours. When DownloadDir is the key that names theirs, Other must be refused with theirs "belongs to user 65534, not to root", and Live must be trusted. The present configuration has no input that asks this question at all. The whole loop runs once with the file beside the program and once with the text in g_builtIn.

Building these texts from raw literals would repeat the nested tags in several places, so I add small functions for the configuration, a depot and a folder element. The lookup test can use them too. Its three depots, their order and their folders do not change, so the first Live still names theirs and the second still names ours. Configure puts a text either beside the program or into g_builtIn, and TearDown should clear the latter after each test as it does today.

The order of the four keys is currently a local array in the depot table's loop. Since the new tests need the same four names, I move it to kFolderKeys beside the other constants and let the existing loop index that. This keeps one list, so the table and the new loops cannot drift apart.

The remaining cost is the number of temporary folders. The program loop makes twenty layouts and the depot loop another twenty, and the depot loop reuses each layout for every key and spelling because the checks should only read. I put the entry, the fault, the key and the folder into SCOPED_TRACE, so that a failure inside the nested loops names its combination. The fixture's skip still applies, since all three tests give files to another user and need root.

@@ -41,6 +41,8 @@
 // Every refusal reason is this text, then the full path of what was found, then the finding, which
 // the tests rebuild from the test folder's path.
 const char kRefusal[] = "Refusing to patch as root: ";
+// The folder keys of a depot, in the order in which the cases list their folders.
+const char* const kFolderKeys[] = {"LocalDir", "ApplyDir", "DownloadDir", "OldDir"};
 
 // "dir/bin/zarnpatch" with its configuration beside it, all root's (0755, the file 0644), in a
 // folder root alone can change.
@@ -72,8 +74,76 @@
         EXPECT_EQ(symlink((tmp / target).c_str(), (tmp / name).c_str()), 0);
     }
 
+    // Adds permission bits to those the named entry already has.
+    void Allow(const std::string& name, mode_t bits)
+    {
+        struct stat entry = {};
+        ASSERT_EQ(stat((tmp / name).c_str(), &entry), 0);
+        EXPECT_EQ(chmod((tmp / name).c_str(), (entry.st_mode & 07777) | bits), 0);
+    }
+    // Moves the named entry aside, to its name with ".real" added, and leaves a link to it in its
+    // place.
+    void PutBehindLink(const std::string& name)
+    {
+        EXPECT_EQ(rename((tmp / name).c_str(), (tmp / (name + ".real")).c_str()), 0);
+        Link(name, name + ".real");
+    }
+    // Makes xml the configuration: the one built in, or the file beside the program.
+    void Configure(const std::string& xml, bool builtIn)
+    {
+        if (builtIn)
+            g_builtIn = xml;
+        else
+            zarntest::WriteFile(tmp / "bin/zarnpatch.xml", xml);
+    }
+
     zarntest::RootOwnedTempDir tmp;
 };
+
+// One way to spoil an entry of the layout (a file or a folder), and the finding that then follows
+// the entry's path.
+struct Fault {
+    const char* name;
+    void (*spoil)(Layout& t, const std::string& entry);
+    const char* finding;
+};
+const Fault kFaults[] = {
+    {"another user's", [](Layout& t, const std::string& entry) { t.Owner(entry); },
+     " belongs to user 65534, not to root"},
+    {"writable by its group", [](Layout& t, const std::string& entry) { t.Allow(entry, S_IWGRP); },
+     " is writable by its group"},
+    {"writable by others", [](Layout& t, const std::string& entry) { t.Allow(entry, S_IWOTH); },
+     " is writable by others"},
+    {"a link", [](Layout& t, const std::string& entry) { t.PutBehindLink(entry); }, " is a symbolic link"},
+};
+
+// The whole reason expected once fault has spoiled entry.
+std::string RefusalOf(const Layout& t, const std::string& entry, const Fault& fault)
+{
+    return kRefusal + t.tmp / entry + fault.finding;
+}
+
+// Checks a depot that configures one folder alone, with bin as the program's folder.
+PatchTrust CheckOneFolder(const Layout& t, const char* key, const std::string& folder, std::string* reason)
+{
+    DepotConfig depot;
+    depot.SetValue(key, folder.c_str());
+    return CheckDepotFoldersTrust(depot, t.tmp / "bin", reason);
+}
+
+// The parts of a configuration: the whole around its depots, a depot around its folders, a folder.
+std::string ConfigXml(const std::string& depots)
+{
+    return "<Config><Depots>" + depots + "</Depots></Config>";
+}
+std::string DepotXml(const std::string& name, const std::string& folders)
+{
+    return "<Depot Name=\"" + name + "\">" + folders + "</Depot>";
+}
+std::string FolderXml(const std::string& key, const std::string& folder)
+{
+    return "<" + key + ">" + folder + "</" + key + ">";
+}
 
 // Every test is skipped unless it runs as root and the temporary folder itself passes
 // CheckRootOwned; otherwise refusals would come from above the test folder instead of from each
@@ -114,12 +184,8 @@
         {"all root's", [](Layout&) {}, PATCH_TRUSTED, PATCH_TRUSTED, ""},
         {"the program's folder is group-writable", [](Layout& t) { chmod((t.tmp / "bin").c_str(), 0775); },
          PATCH_TRUST_REFUSED, PATCH_TRUST_REFUSED, "/bin is writable by its group"},
-        {"the program's folder is a link",
-         [](Layout& t) {
-             rename((t.tmp / "bin").c_str(), (t.tmp / "real").c_str());
-             t.Link("bin", "real");
-         },
-         PATCH_TRUST_REFUSED, PATCH_TRUST_REFUSED, "/bin is a symbolic link"},
+        {"the program's folder is a link", [](Layout& t) { t.PutBehindLink("bin"); }, PATCH_TRUST_REFUSED,
+         PATCH_TRUST_REFUSED, "/bin is a symbolic link"},
         {"a folder above the program belongs to another user",
          [](Layout& t) { EXPECT_EQ(chown(t.tmp.path().c_str(), kOtherUser, kOtherUser), 0); }, PATCH_TRUST_REFUSED,
          PATCH_TRUST_REFUSED, " belongs to user 65534, not to root"},
@@ -160,6 +226,43 @@
             EXPECT_EQ(CheckPatchProgramTrust(fresh.program(), builtIn, &reason), expected) << reason;
             if (expected == PATCH_TRUST_REFUSED) {
                 EXPECT_EQ(reason, kRefusal + fresh.tmp.path() + c.where);
+            }
+        }
+    }
+}
+
+// Each fault on the program, on its configuration and on their folder is refused and named with the
+// path of the spoiled entry; one on the configuration file counts only where that file is read.
+TEST_F(PatchTrustTest, EachFaultOfTheProgramItsConfigurationAndTheirFolder)
+{
+    struct Case {
+        const char* entry;   // the one spoiled
+        unsigned folderMode; // of bin, set before the entry is spoiled
+        PatchTrust builtIn;  // with a configuration built in; with the file every case is refused
+    };
+    const Case cases[] = {
+        {"bin", 0755, PATCH_TRUST_REFUSED},
+        {"bin/zarnpatch", 0755, PATCH_TRUST_REFUSED},
+        {"bin/zarnpatch.xml", 0755, PATCH_TRUSTED},
+        // A sticky folder may be writable by others, but that excuses no fault of what lies in it.
+        {"bin/zarnpatch", 01757, PATCH_TRUST_REFUSED},
+        {"bin/zarnpatch.xml", 01757, PATCH_TRUSTED},
+    };
+    for (const Case& c : cases) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(c.entry) + " is " + fault.name);
+            SCOPED_TRACE(c.folderMode == 0755 ? "in a plain folder" : "in a sticky folder");
+            Layout fresh;
+            EXPECT_EQ(chmod((fresh.tmp / "bin").c_str(), c.folderMode), 0);
+            fault.spoil(fresh, c.entry);
+            for (bool builtIn : {false, true}) {
+                SCOPED_TRACE(builtIn ? "built in" : "beside the program");
+                const PatchTrust expected = builtIn ? c.builtIn : PATCH_TRUST_REFUSED;
+                std::string reason;
+                EXPECT_EQ(CheckPatchProgramTrust(fresh.program(), builtIn, &reason), expected) << reason;
+                if (expected == PATCH_TRUST_REFUSED) {
+                    EXPECT_EQ(reason, RefusalOf(fresh, c.entry, fault));
+                }
             }
         }
     }
@@ -268,7 +371,6 @@
         Layout fresh;
         c.arrange(fresh);
         DepotConfig depot;
-        const char* keys[] = {"LocalDir", "ApplyDir", "DownloadDir", "OldDir"};
         for (int i = 0; i < 4; ++i) {
             std::string folder = c.folders[i];
             // A leading "@" is replaced by the test folder's path, so "@/game" becomes that path
@@ -276,7 +378,7 @@
             // are trusted.
             if (!folder.empty() && folder[0] == '@')
                 folder = fresh.tmp.path() + folder.substr(1);
-            depot.SetValue(keys[i], folder.c_str());
+            depot.SetValue(kFolderKeys[i], folder.c_str());
         }
         std::string reason;
         // bin is the folder that relative entries start from, so "..\\game" leads to the game
@@ -291,6 +393,54 @@
     }
 }
 
+// Each folder key by itself, so that a refusal can only come from that key: the folder is
+// games/live/cache, and each fault is put on it or on a folder above it.
+TEST_F(PatchTrustTest, EachFaultOfEachDepotFolderAndOfTheFoldersAboveIt)
+{
+    struct Case {
+        const char* entry; // the one spoiled
+        bool made;         // whether games/live/cache is there; else games/live is the nearest folder
+    };
+    const Case cases[] = {
+        {"games/live/cache", true},
+        {"games/live", true},
+        {"games", true},
+        {"games/live", false},
+        {"games", false},
+    };
+    for (const Case& c : cases) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(c.entry) + " is " + fault.name);
+            SCOPED_TRACE(c.made ? "the depot's folder is made" : "the depot's folder is not made yet");
+            Layout fresh;
+            fresh.Folder("games", 0755);
+            fresh.Folder("games/live", 0755);
+            if (c.made)
+                fresh.Folder("games/live/cache", 0755);
+            // The same folder by its full path and from the program's folder.
+            const std::string folders[] = {fresh.tmp / "games/live/cache", "..\\games\\live\\cache"};
+            // Trusted before the fault, so that the refusal after it is the fault's doing.
+            for (bool spoiled : {false, true}) {
+                if (spoiled)
+                    fault.spoil(fresh, c.entry);
+                for (const char* key : kFolderKeys) {
+                    for (const std::string& folder : folders) {
+                        SCOPED_TRACE(std::string(key) + " is " + folder);
+                        std::string reason;
+                        const PatchTrust trust = CheckOneFolder(fresh, key, folder, &reason);
+                        if (!spoiled) {
+                            EXPECT_EQ(trust, PATCH_TRUSTED) << reason;
+                        } else {
+                            EXPECT_EQ(trust, PATCH_TRUST_REFUSED);
+                            EXPECT_EQ(reason, RefusalOf(fresh, c.entry, fault));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The depot checked is the one the patching process would patch: the first of its name in the
 // configuration it reads, built in before the file beside the program.
 TEST_F(PatchTrustTest, TheDepotIsLookedUpInTheConfigurationTheProcessReads)
@@ -302,17 +452,11 @@
     t.Folder("theirs", 0755);
     t.Owner("theirs");
     t.Folder("ours", 0755);
-    const std::string config = "<Config><Depots>"
-                               "<Depot Name=\"Live\"><LocalDir>" +
-                               t.tmp / "theirs" +
-                               "</LocalDir></Depot>"
-                               "<Depot Name=\"Test\"><LocalDir>..\\ours</LocalDir></Depot>"
-                               "<Depot Name=\"Live\"><LocalDir>" +
-                               t.tmp / "ours" +
-                               "</LocalDir></Depot>"
-                               "</Depots></Config>";
+    const std::string config = ConfigXml(DepotXml("Live", FolderXml("LocalDir", t.tmp / "theirs")) +
+                                         DepotXml("Test", FolderXml("LocalDir", "..\\ours")) +
+                                         DepotXml("Live", FolderXml("LocalDir", t.tmp / "ours")));
     const std::string refusal = kRefusal + t.tmp / "theirs" + " belongs to user 65534, not to root";
-    zarntest::WriteFile(t.tmp / "bin/zarnpatch.xml", config);
+    t.Configure(config, false);
     std::string reason;
     EXPECT_EQ(CheckPatchDepotTrust(t.program(), "Live", false, &reason), PATCH_TRUST_REFUSED);
     EXPECT_EQ(reason, refusal);
@@ -324,8 +468,7 @@
     EXPECT_EQ(CheckPatchDepotTrust(t.program(), "Live", false, &reason), PATCH_TRUSTED) << reason;
 
     // Built in, the file beside the program is not what counts.
-    zarntest::WriteFile(t.tmp / "bin/zarnpatch.xml", "<Config><Depots><Depot Name=\"Live\"><LocalDir>" +
-                                                         t.tmp / "ours" + "</LocalDir></Depot></Depots></Config>");
+    t.Configure(ConfigXml(DepotXml("Live", FolderXml("LocalDir", t.tmp / "ours"))), false);
     // The built-in copy names theirs while the file beside the program names only ours: with true
     // the built-in one is read and refused, and with false the file is read and trusted.
     g_builtIn = config;
@@ -339,4 +482,34 @@
     EXPECT_FALSE(HasBuiltInConfig());
 }
 
+// Whichever of its four folders a configured depot has outside root's hands, the depot is refused,
+// with the configuration beside the program and with it built in.
+TEST_F(PatchTrustTest, EachFolderOfTheConfiguredDepotIsChecked)
+{
+    Layout t;
+    t.Folder("theirs", 0755);
+    t.Owner("theirs");
+    t.Folder("ours", 0755);
+    const std::string refusal = kRefusal + t.tmp / "theirs" + " belongs to user 65534, not to root";
+    for (bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn ? "built in" : "beside the program");
+        for (int spoiled = 0; spoiled < 4; ++spoiled) {
+            SCOPED_TRACE(kFolderKeys[spoiled]);
+            // Other has one folder that is theirs; Live, in the same configuration, has none.
+            std::string mixed;
+            std::string ours;
+            for (int i = 0; i < 4; ++i) {
+                mixed += FolderXml(kFolderKeys[i], t.tmp / (i == spoiled ? "theirs" : "ours"));
+                ours += FolderXml(kFolderKeys[i], t.tmp / "ours");
+            }
+            t.Configure(ConfigXml(DepotXml("Other", mixed) + DepotXml("Live", ours)), builtIn);
+            std::string reason;
+            EXPECT_EQ(CheckPatchDepotTrust(t.program(), "Live", builtIn, &reason), PATCH_TRUSTED) << reason;
+            reason.clear();
+            EXPECT_EQ(CheckPatchDepotTrust(t.program(), "Other", builtIn, &reason), PATCH_TRUST_REFUSED);
+            EXPECT_EQ(reason, refusal);
+        }
+    }
+}
+
 } // namespace
